Reading a GIMP palette that has a "Channels: RGB" or "Channels: RGBA" header line fails today, because the line is taken for a colour. Such palettes should load, with the alpha number of an RGBA file kept out of the entry names, so users can import them.

The reading loop handles blank lines, comments, `Name:` and `Columns:`, and hands any other line to `lineColour`. A `Channels:` line therefore goes there too, its first word is not a number, and the whole file is refused. For `Channels: RGBA` on line 2, the present result is an error for line 2 about the red value "Channels:". Accepting the header alone would not be enough. In an RGBA file each colour line carries a fourth number, and since the text after the blue value is the entry's name, `255 0 0 255`, a tab and `Red` would give an entry named "255", a tab and "Red".

So I read the header into a local `alpha` flag and, while it is set, move `pos` past the fourth number before the name is taken. The same line then gives the colour 255, 0, 0 and the name "Red". I considered dropping a fourth number without looking at the header, but a plain palette may have a name that starts with a number, such as "50 percent grey", and that name must survive. `PaletteEntry` holds only red, green and blue, so the alpha value has nowhere to go and is discarded.

Only `RGB` and `RGBA` are accepted. Any other value may mean a different order or meaning of the numbers, so that line still falls through to `lineColour` and is refused as it is now. I don't use `channel()` for the alpha word, because its messages exist for red, green and blue only. A word made of digits is skipped without a range check, and any other word stays in the name, so a line in an RGBA file that lacks its alpha keeps its colour and, unless the name's first word is all digits, its full name.

Tests should pin down an RGBA file with names, an RGBA line with no name, an RGBA line without alpha whose name is a word, an `RGB` file whose name starts with a number, and an unknown value that still fails on its own line. Pasted colour text also goes through `readGpl`, so it gains the same support.

@@ -29,6 +29,7 @@
                        1);
 
     PaletteReadResult result;
+    bool alpha = false; // whether colour lines carry a fourth value, as "Channels: RGBA" tells
     while (lines.next(line)) {
         const QByteArrayView trimmed = trimmedView(line);
         if (trimmed.isEmpty() || trimmed[0] == '#')
@@ -37,15 +38,30 @@
             result.palette.title = QString::fromUtf8(trimmed.sliced(5)).trimmed();
             continue;
         }
+        if (trimmed[0] == 'C' && trimmed.startsWith("Channels:")) {
+            // Any other value is a layout not known here: the line is then refused as no colour.
+            const QByteArrayView channels = trimmedView(trimmed.sliced(9));
+            if (channels == "RGB" || channels == "RGBA") {
+                alpha = channels == "RGBA";
+                continue;
+            }
+        }
         if (trimmed[0] == 'C' && trimmed.startsWith("Columns:"))
             continue;
         qsizetype pos = 0;
         QString problem;
         // The untrimmed line goes in, so pos is an offset into it; what follows the colour from
-        // there is the entry's name.
+        // there, past any alpha value, is the entry's name.
         const std::optional<PaletteEntry> entry = lineColour(line, pos, problem);
         if (!entry)
             return failure(fileName, problem, lines.number());
+        if (alpha) {
+            // A palette holds no alpha, so the number is dropped; a word that is none is the name's.
+            qsizetype after = pos;
+            const QByteArrayView word = nextWordView(line, after);
+            if (std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                pos = after;
+        }
         // Only the entries kept get a name: a file of many colours costs no string for the rest.
         store(result,
               *entry,
